Writing generated containers copies long entry data through the writer's 64 KiB buffer even when the data arrives in parts as large as that buffer. Spare such parts the extra copy, so that large containers are made faster, with the same file bytes, sizes and checksums.

Put sends every byte through FBuffer, whatever the size of the part. That pays off for headers and short data, because it joins many small parts into one write. It gains nothing for a part that is already 64 KiB long, which is how long data reaches Put: the part is copied in full just to be written out again. The callers pass entry data of any length to PutData, so this copy is on the path that produces most of a large container.

I let a part at least as long as FBuffer go straight to FFile, after flushing whatever the buffer holds so that the order in the file stays right. The comparison has to be >=, because a full part is exactly as long as the buffer. Topping the buffer up first would not help: a header leaves it partly filled, so each following part would straddle its end and be copied anyway. Filling FBuffer directly from the data maker would also avoid the copy, but the free space would then dictate the chunk sizes, and the generated bytes probably depend on those.

Take 60 bytes in the buffer and a part of 65536. At present the loop copies 65476 bytes, flushes, and copies the remaining 60. With the change, the 60 bytes are flushed and the 65536 are written without a copy. The price is at most one extra short write before a run of long parts, which should cost less than copying 64 KiB. A part of 1000 bytes is still buffered as it is now.

The checksum and FBodyLength are updated before the new branch, so they cover the same bytes. Size() adds FWritten and FFilled, so the direct write must advance FWritten itself. The flush is skipped when the buffer is empty, which spares consecutive long parts a write of zero bytes. A test should compare the file with the expected bytes for data just below, at and above 65536, and check FileSize and PackedCrc.

@@ -1,7 +1,9 @@
 /*
  * Builds a container file in one forward pass: the magic, each entry's header and data, then zero
- * padding and the entry count at the very end. Every byte goes through Put into a 64 KiB buffer
- * that is written to the file when full. Put also keeps a CRC-32 and a length of just the header
+ * padding and the entry count at the very end. Every byte goes through Put. Small parts gather in
+ * a 64 KiB buffer that is written to the file when full; a part that could fill the buffer alone,
+ * as PutData makes of long data, goes to the file without a copy, after what the buffer holds.
+ * Put also keeps a CRC-32 and a length of just the header
  * and data bytes, the body of the packed table, so Finish reports its size and checksum without
  * reading the file back.
  */
@@ -82,9 +84,18 @@
         FBodyCrc = crc32(FBodyCrc, Bytes, static_cast<uInt>(Count));
         FBodyLength += static_cast<std::int64_t>(Count);
     }
+    if (Count >= FBuffer.size()) {
+        // Copying would save no write here. What the buffer holds comes earlier in the file, so
+        // it is written first.
+        if (FFilled > 0)
+            Flush();
+        FFile.Write(Bytes, Count);
+        FWritten += static_cast<std::int64_t>(Count);
+        return;
+    }
     while (Count > 0) {
-        // Writes out only when the buffer is full and more bytes are coming, so the last part
-        // waits for Finish's Flush.
+        // A shorter part writes the buffer out only when it is full and more bytes are coming, so
+        // the last part waits for Finish's Flush.
         if (FFilled == FBuffer.size())
             Flush();
         const std::size_t Part = std::min(Count, FBuffer.size() - FFilled);
